TcpSocket spells out the same arrangements by hand in several places. In attach, the connected, disconnected, readyRead and bytesWritten signals each repeat the wiring that runs their handler through dispatch. accept and send each build their own queued call that checks the generation before it runs. A slip in any copy would let a handler skip dispatch or act on a connection that was already replaced. State each arrangement once, so that every copy cannot drift from the others. What the owner is told, and in what order, must stay exactly as it is.

There are two separate repetitions here, and both concern how a handler gets to dispatch. The first is in attach, where the connections for connected, disconnected, readyRead and bytesWritten all wrap their real work in an outer lambda that captures this and created and calls dispatch(created, ...). The second is in accept and send. Both post a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, capture generation at that moment, and call dispatch only if generation still has the captured value.

None of this is wrong today, but the repeated parts are the ones that carry the safety rules. The header says that a closed Qt object is kept until every handler started by one of its signals has returned, and that depends on each handler going through dispatch. The generation check protects against a connection that was closed or replaced while the call waited in the queue. If someone adds another signal or another deferred call by copying a neighbour, it is easy to lose one of these parts, and the result would still compile.

For the queued calls I want a small function template in an unnamed namespace, queueInGeneration. It takes the context object, the generation counter and a handler. It posts a lambda that holds a copy of the counter's value at the time of the call as well as a reference to the counter itself, and it runs the handler only if the two are equal. The callers keep their own dispatch call inside the handler they pass.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot call dispatch, since dispatch is private. A lambda written inside accept or send can, because its body belongs to the member function. That is why the helper knows only about the counter and the queue, and the choice of dispatch stays with the caller.

The reference to the counter needs a lifetime argument. The counter is a member of the TcpSocket that is passed as the context, and Qt drops a queued call when its context object is destroyed. The lambda therefore never runs with a dangling reference. The present lambdas rely on the same guarantee, because they read generation through the captured this. The helper's comment should say that the context owns the counter, since a counter with a shorter life would break the argument.

For the signals, a local lambda in attach is enough, because all the repetition is inside that one function. I call it on; it takes a signal and a handler and makes the connection from created to this with the dispatch wrapper. It has to be generic, since connected, readyRead and bytesWritten have different pointer-to-member types. errorOccurred stays written out: its handler needs the SocketError argument, and forwarding arguments through on would force the other handlers to deal with parameters they have no use for, such as the byte count of bytesWritten. One explicit connection is easier to read than a variadic wrapper.

Suppose generation is 7 when accept finds bytes already available on taken. At present the lambda stores 7 in reading, and when the event loop runs it, dispatch calls readAvailable if generation is still 7. If the socket was closed in the meantime and generation is now 8, nothing happens. With queueInGeneration the stored copy is named asked and also holds 7. The comparison with 7 runs the handler and the comparison with 8 does not, so both outcomes are the same.

The backlog case in send behaves the same way. WriteBacklogLimit is 64 * 1024, which is 65536. If bytesToWrite() is 65000 and the message has 1000 bytes, the sum of 66000 is over the limit, so stalled becomes true, send returns -1, and reportEnd is queued for later. All of that holds before and after. The socket pointer is still captured when send runs, under the name stalledSocket, so dispatch receives the same object as today.

The order of events must not move either. The connections in attach are made in the same sequence: connected, errorOccurred, disconnected, readyRead, bytesWritten. The connected handler still sets established and stops connectTimer before it calls owner.onConnected(). Both deferred calls remain queued instead of becoming direct, so the owner never hears about early bytes or a stalled peer from inside accept or send.

Since behaviour is meant to stay the same, the tests should pin down the paths that now share code. One should accept a connection whose bytes came with it and expect onPeerData without any further arrival. Another should close the accepting socket before the event loop runs and expect no data. A third should fill the write backlog and expect send to return -1 at once, with onPeerClosed following exactly once from the event loop. The gamesocket tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,24 @@
 #include <array>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Runs the handler from the event loop, unless the generation has changed by then: what it
+// was to act on is gone. The context owns the counter, and the call is dropped with it.
+template <typename Handler>
+void queueInGeneration(QObject* context, const std::uint64_t& generation, Handler handler)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&generation, asked = generation, handler] {
+            if (asked == generation)
+                handler();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(ConnectionEvents& events)
     : owner(events)
@@ -95,13 +113,8 @@
     sendAtOnce(taken);
     // Bytes that came with the connection would otherwise wait for the next arrival.
     if (taken->bytesAvailable() > 0) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, taken, reading = generation] {
-                if (reading == generation)
-                    dispatch(taken, [this] { readAvailable(); });
-            },
-            Qt::QueuedConnection);
+        queueInGeneration(this, generation,
+            [this, taken] { dispatch(taken, [this] { readAvailable(); }); });
     }
     return true;
 }
@@ -125,24 +138,23 @@
     endReported = false;
     stalled = false;
     created->setReadBufferSize(ReadBufferSize);
-    connect(created, &QTcpSocket::connected, this, [this, created] {
-        dispatch(created, [this] {
-            established = true;
-            connectTimer.stop();
-            sendAtOnce(socket);
-            owner.onConnected();
-        });
+    // For the signals whose handler needs no argument; the error's does.
+    const auto on = [this, created](auto signal, auto handler) {
+        connect(created, signal, this, [this, created, handler] { dispatch(created, handler); });
+    };
+    on(&QTcpSocket::connected, [this] {
+        established = true;
+        connectTimer.stop();
+        sendAtOnce(socket);
+        owner.onConnected();
     });
     connect(created, &QTcpSocket::errorOccurred, this,
         [this, created](QAbstractSocket::SocketError error) {
             dispatch(created, [this, error] { connectionError(error); });
         });
-    connect(created, &QTcpSocket::disconnected, this,
-        [this, created] { dispatch(created, [this] { reportEnd(); }); });
-    connect(created, &QTcpSocket::readyRead, this,
-        [this, created] { dispatch(created, [this] { readAvailable(); }); });
-    connect(created, &QTcpSocket::bytesWritten, this,
-        [this, created] { dispatch(created, [this] { owner.onSendReady(); }); });
+    on(&QTcpSocket::disconnected, [this] { reportEnd(); });
+    on(&QTcpSocket::readyRead, [this] { readAvailable(); });
+    on(&QTcpSocket::bytesWritten, [this] { owner.onSendReady(); });
 }
 
 // Every message is small and written whole. Sending each at once keeps a side that writes
@@ -299,13 +311,8 @@
         return -1;
     if (socket->bytesToWrite() + size > WriteBacklogLimit) {
         stalled = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, stalledSocket = socket, sending = generation] {
-                if (sending == generation)
-                    dispatch(stalledSocket, [this] { reportEnd(); });
-            },
-            Qt::QueuedConnection);
+        queueInGeneration(this, generation,
+            [this, stalledSocket = socket] { dispatch(stalledSocket, [this] { reportEnd(); }); });
         return -1;
     }
     const qint64 written = socket->write(bytes.data(), size);
